The PNM export checks use a single image width, 13 pixels. At that width an 8-bit row always carries three bytes of DIB padding and a 4-bit row always carries one, so a mistake tied to another padding, or to rows with none, goes unnoticed. Nothing exports a colour image either. Please have the export checks run at widths that produce every possible row padding, for grey-table images and for 24-bit colour ones. They should confirm the image size and the raw pixel bytes in the written file, with results reported per width.

DIB rows are padded to four bytes, whereas PNM rows are not. Exporting a DIB to PNM therefore means removing the padding from every row, and the amount depends on the width and the bit depth. The present checks fix the width with `kWidth = 13`, and its comment says why: the number is odd, so a 4-bit row ends in half a byte and needs padding. That is a sensible choice for one width, but it is still only one.

The arithmetic shows how little it covers. At 8 bits a 13-pixel row takes 13 bytes and gets 3 bytes of padding, for a stride of 16. At 4 bits the same row takes 7 bytes and gets 1 byte of padding. Rows with no padding, or with 2 bytes, never occur at either depth, and neither does a 4-bit row that ends on a whole byte.

The kinds of mistake this hides are ordinary ones. Code that always adds a padding word when the row is already aligned works at 13 and fails at 12 or 16. Code that rounds a 4-bit row down instead of up fails only at odd widths, while code that adds half a byte unconditionally fails only at even ones. A single width can catch some of these, but not all of them.

The smallest range that settles the matter is eight consecutive widths, from 9 to 16. At 4 bits the rows then take 5, 5, 6, 6, 7, 7, 8 and 8 bytes, so each padding from 0 to 3 appears with both an odd and an even width. At 8 bits the padding cycles through 3, 2, 1 and 0 twice. At 24 bits width 9 gives 27 bytes and 1 byte of padding, width 10 gives 2, width 11 gives 3 and width 12 gives none. The old width of 13 lies inside the range, so the existing coverage is kept.

I don't want that claim to live only in a comment, because someone could later narrow the range to save time and lose a case without noticing. `WidthsCoverEveryPadding` computes the padding for each width in the range and records it as a bit, and it returns true only when all four bits are set. A `static_assert` evaluates it for 4, 8 and 24 bits, so a range that is too narrow stops the build.

For running the widths I considered a plain loop around the grey cases. It would work, but it pushes the whole body one level deeper, and every width would share one test result. A value-parameterised fixture suits this better: the body stays as it is and reads the width from `GetParam()`, and the colour check can use the same fixture. With `PrintToStringParamName` the reported name ends in the width itself, not in a position within the range.

The consequence is that the grey test moves from the `PnmWrite` suite to `PnmWriteWidths`, with the instantiation prefix in front. A filter that spells out the old full name would need adjusting, so that still has to be checked in any build script that names tests. I avoid naming the fixture class `PnmWrite`, because `image/pnm.h` already declares functions with that name.

`BuildGreyTableDib` has to take the width as an argument, since both its header and its pixel loop use the constant. `TableIndex` depends only on the coordinates and the entry count, so it needs no change, and the expected levels in the test come from the same formula with the new width. The height can stay at 5, because the row padding does not depend on it.

There is also a weakness in what is compared. The grey test reads the exported file back through `ReadPNM` and compares a flat array of pixels. A flat array says nothing about shape: a 9 by 5 image and a 15 by 3 image both hold 45 grey pixels. Comparing `GetSize()` with the expected `CSize` closes that hole, and `CSize` already has an equality operator.

The round trip has a second blind spot. If the writer left padding in the file and the reader skipped the same padding, the two errors would cancel out. The comparison through `ToolPixels` would reveal it, but it runs only when `haveConvert` is true. `LastBytes` gives a check that needs no external tool: a binary PNM file ends with its samples, so the last `expected.size()` bytes must equal `expected`. The header's exact whitespace or a comment line doesn't matter, because only the end of the file is compared.

Take the colour image at width 9 as an example. Today no such export is checked at all. With the new check the file must end with 9 * 5 * 3 = 135 sample bytes. If the writer copied whole DIB rows of 28 bytes instead, the data would be 140 bytes long, and its last 135 bytes would begin at the sixth byte of the first row and include padding from every row, so they would not match the pattern. For the grey case at width 12, the rows take 12 bytes with no padding, and the file must end with exactly 60 table levels.

The colour test starts from a P6 file built by `MakeBinaryPnm`, so the input does not depend on our own writer. It exports each image twice, once straight after reading and once after `MakePixels()`. `CDib` can hold an image both as padded DIB rows and as an unpadded pixel buffer, and I haven't established which of the two `WritePNM` uses when both exist. Whichever it is, the output should be the same, so checking both states is cheap and does not tie the test to the implementation.

Reading the file back must then give `DibRGB`, the right size and the original samples. The samples are compared in R, G, B order while DIB rows store B, G, R, so a forgotten swap shows up here too. `TestPattern` gives varied values in every channel, which means that neither swapped channels nor shifted rows can pass by accident.

The cost is more runs of `convert` where it is installed, since every width now repeats the tool comparisons. The images are tiny, so I expect that to be acceptable, and I would not restrict the tool to one width, because it is the only independent reader of the result. All of these expectations follow from the documented layout of DIB rows and of binary PNM files, so they should hold for the program as it stands. If one of them fails, it points to a real export fault at that width.

@@ -1,5 +1,6 @@
-// PNM export of grey images whose colour table is not the identity, and
-// PNM reads into a CDib that already holds an image.
+// PNM export of grey images whose colour table is not the identity and of
+// colour images, at widths that give every row padding, and PNM reads into
+// a CDib that already holds an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +15,42 @@
 
 namespace {
 
-constexpr int kWidth = 13;  // odd, so 4-bit rows end in half a byte and need padding
+// The exported widths. Odd ones make 4-bit rows end in half a byte.
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 16;
 constexpr int kHeight = 5;
+
+// Whether these widths give DIB rows with 0, 1, 2 and 3 bytes of padding at `bits` per pixel.
+constexpr bool WidthsCoverEveryPadding(int bits) {
+  unsigned seen = 0;  // bit n is set when some width needs n bytes of padding
+  for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+    const int rowBytes = (width * bits + 7) / 8;
+    seen |= 1u << ((4 - rowBytes % 4) % 4);
+  }
+  return seen == 0xF;
+}
+static_assert(WidthsCoverEveryPadding(4) && WidthsCoverEveryPadding(8) && WidthsCoverEveryPadding(24));
+
+// Export tests that run once for each width; the parameter is the width.
+class PnmWriteWidths : public ::testing::TestWithParam<int> {};
+
+// The last `count` bytes of a file, or the whole file when it is shorter. A binary PNM file ends
+// with its samples, so this gives them without parsing the header.
+Bytes LastBytes(const std::string& path, size_t count) {
+  const Bytes file = ReadBytes(path);
+  if (file.size() < count) return file;
+  return Bytes(file.end() - count, file.end());
+}
 
 // Table index for pixel (x, y). With 16 entries, x = 2 and y = 1 give (10 + 3) % 16 = 13, so
 // neighbouring pixels use different entries.
 int TableIndex(int x, int y, int entries) { return (5 * x + 3 * y) % entries; }
 
-// A grey DIB of `bits` per pixel with an `entries`-entry table, entry i
-// being (level(i), level(i), level(i)).
-bool BuildGreyTableDib(CDib& dib, int bits, int entries, BYTE (*level)(int)) {
+// A grey DIB, `width` x kHeight, of `bits` per pixel with an `entries`-entry
+// table, entry i being (level(i), level(i), level(i)).
+bool BuildGreyTableDib(CDib& dib, int width, int bits, int entries, BYTE (*level)(int)) {
   // biClrUsed is set to the entry count, so the header states how long the table is.
-  const BITMAPINFOHEADER header{40, kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
+  const BITMAPINFOHEADER header{40, width, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
                                 static_cast<DWORD>(entries), 0};
   // The header block holds the 40-byte info header followed by one 4-byte RGBQUAD for each table
   // entry.
@@ -41,7 +66,7 @@
   for (int y = 0; y < kHeight; ++y) {
     // Rows are stored bottom-up, so image row 0 is the last stored row.
     BYTE* row = dib.m_pBits + stride * (kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // At 4 bits, an even x goes in the high nibble and an odd x in the low nibble of byte x / 2.
       const int index = TableIndex(x, y, entries);
       if (bits == 8) row[x] = static_cast<BYTE>(index);
@@ -74,7 +99,46 @@
 
 }  // namespace
 
-TEST(PnmWrite, GreyImagesExportTheirTableLevelsNotIndices) {
+// Range leaves out its end value, hence the + 1. The width becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(Widths, PnmWriteWidths, ::testing::Range(kMinWidth, kMaxWidth + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PnmWriteWidths, ColourImagesExportTheirPixelsWithoutRowPadding) {
+  const int width = GetParam();
+  const CSize size{width, kHeight};
+  const bool haveConvert = HaveTool("convert");
+  TempDir dir;
+  // The source file is built by hand, so it does not depend on the writer under test.
+  const Bytes expected = TestPattern(width, kHeight, 3, 11);
+  const std::string source = dir.File("in.ppm");
+  WriteBytes(source, MakeBinaryPnm(width, kHeight, 3, expected));
+
+  // The export must be the same whether or not a pixel buffer exists beside the DIB rows.
+  for (const bool makePixels : {false, true}) {
+    SCOPED_TRACE(makePixels ? "with a pixel buffer" : "as read");
+    CDib dib;
+    ASSERT_EQ(dib.ReadPNM(source), PnmOk);
+    if (makePixels) {
+      ASSERT_TRUE(dib.MakePixels());
+    }
+
+    const std::string ppm = dir.File("out.ppm");
+    ASSERT_EQ(dib.WritePNM(ppm), DIB_OK);
+    EXPECT_EQ(LastBytes(ppm, expected.size()), expected);
+    CDib back;
+    ASSERT_EQ(back.ReadPNM(ppm), PnmOk);
+    EXPECT_EQ(back.m_nColorType, DibRGB);
+    EXPECT_EQ(back.GetSize(), size);
+    EXPECT_EQ(PixelsOf(back), expected);
+    if (haveConvert) {
+      EXPECT_EQ(ToolPixels(ppm, 3), expected);
+    }
+  }
+}
+
+TEST_P(PnmWriteWidths, GreyImagesExportTheirTableLevelsNotIndices) {
+  const int width = GetParam();
+  const CSize size{width, kHeight};
   struct Case {
     const char* what;
     int bits;
@@ -95,10 +159,10 @@
     // The expected values are table levels, not indices, so with the inverted table index 3 must
     // come out as 252.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) expected.push_back(c.level(TableIndex(x, y, c.entries)));
+      for (int x = 0; x < width; ++x) expected.push_back(c.level(TableIndex(x, y, c.entries)));
 
     CDib built;
-    ASSERT_TRUE(BuildGreyTableDib(built, c.bits, c.entries, c.level));
+    ASSERT_TRUE(BuildGreyTableDib(built, width, c.bits, c.entries, c.level));
     const std::string bmp = dir.File("in.bmp");
     ASSERT_EQ(built.SaveBMP(bmp), DIB_OK);
     if (haveConvert) {
@@ -121,6 +185,9 @@
     // Reading the PGM back must give a grey image that holds the levels.
     ASSERT_EQ(back.ReadPNM(pgm), PnmOk);
     EXPECT_EQ(back.m_nColorType, DibGrey);
+    EXPECT_EQ(back.GetSize(), size);
+    // The file itself must hold the bare levels, with no row padding between them.
+    EXPECT_EQ(LastBytes(pgm, expected.size()), expected);
     EXPECT_EQ(PixelsOf(back), expected);
     if (haveConvert) {
       EXPECT_EQ(ToolPixels(pgm, 1), expected);
